In the sentence for an assumption that ends in a contradiction, the branches start from the same assumption and often run through the same first steps. Today each branch is written out from the assumption again, so the reader has to compare long rows of cells to find where the branches part. Steps that a branch shares with an earlier one should be written once. The later branch should open with "… → " and the last shared step, then go on from there. Branches that share at most their assumption should read as they do now, in German and in English.

Zweignotationen joins the branches of a forcing chain with "; " and calls Zweignotation for each of them. Zweignotation passes the complete chain of the branch to Notation, which always starts at node 0. None of these three compares one branch with another. For several assumptions that is right, because the branches differ from their first node. For a contradiction it repeats a lot: Beleg describes that case as one assumption whose branches follow the first cause of each step, so the paths form a tree and may run together for some distance before they part.

An example shows the cost. Suppose the 5 is assumed in row 1, column 2, and column 3 is left without a place for it. The first branch is "Zeile 1, Spalte 2 = 5 → Zeile 1, Spalte 7 ≠ 5 → Zeile 4, Spalte 7 = 5 → Zeile 4, Spalte 3 ≠ 5". The second takes the same three nodes and goes on with "Zeile 5, Spalte 9 ≠ 5 → Zeile 8, Spalte 9 = 5 → Zeile 8, Spalte 3 ≠ 5". Today the second branch is written with all six nodes. With the change it reads "… → Zeile 4, Spalte 7 = 5 → Zeile 5, Spalte 9 ≠ 5 → Zeile 8, Spalte 9 = 5 → Zeile 8, Spalte 3 ≠ 5", so the point where the branches part is the first thing the reader sees.

I keep the last shared node instead of starting at the first new one. An arrow reads "so", and "≠ 5" in row 5, column 9 needs its cause in front of it. The leading "… → " is needed as well: without it the second branch would look as if row 4, column 7 were an assumption of its own. The other possibility is to write the common start once in front of all branches, but with three or more branches that part at different nodes this would need nesting, and the notation is deliberately flat.

Each branch is compared with all earlier ones, and the longest common start counts. Comparing only with the branch directly before would miss a third branch that follows the first one further than the second. The node at which a branch resumes always stands written out in an earlier branch. If the earlier branch was itself shortened past that node, it shares that part with a branch before it, and the first branch is never shortened.

Two steps count as the same only if their nodes are equal and they agree on the mark for a simpler technique. Knoten's comparison covers the cells, the digit and Wahr, so a node taken the other way does not match. The mark has to be part of the test because it would otherwise disappear from a branch whose step was reached differently. I move the condition for the mark into a small helper, so that Notation and the comparison use the same rule, including the bound on the size of Verbindungen. The node at which a branch resumes is not marked again, since the mark belongs to the step into it, and that step has already been written.

The edge cases follow from the count of shared nodes. With none or only the assumption in common, the start index stays 0 and the text is the present one. A branch that lies wholly inside an earlier one shrinks to "… → " and its end, which is still the node the contradiction needs. Kettennotation, and the case of Widerspruchssatz that prints a single branch, probably need no change, because the new parameter defaults to 0.

SatzKetten hands the finished string to its caller in satz.cpp, which returns it as it is, so no signature outside has to change. The comment at the top of the notation does need the new form, since it describes how the branches follow one another.

A test should pin down the example above in both languages, two branches that share only their assumption and stay unchanged, and a third branch that shares more with the first than with the second. A shared step marked with "(durch eine einfachere Regel)" should show the mark once. Any existing test that compares the full text of a contradiction with a longer shared start would have to be checked.

@@ -9,7 +9,9 @@
 // technique gave is marked after its node: "… ≠ 3 (durch eine einfachere Regel)". A chain or a
 // loop, whose nodes are not taken either way, is read from its first node: a chain from that
 // node taken as false, a loop from it taken as true. The branches of a forcing chain follow one
-// another, separated by "; ".
+// another, separated by "; "; one that begins with the steps of an earlier branch leaves them out
+// and goes on from the last step they share: "…; … → Zeile 4, Spalte 7 = 5 → Zeile 5, Spalte 9 ≠ 5".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
     return Felder(k.Felder, sp) + (wahr ? " = " : " ≠ ") + Zahl(k.Ziffer);
 }
 
+// Whether a simpler technique gave the step to node i.
+bool DurchRegel(const std::vector<Verbindung>& v, std::size_t i) {
+    return i > 0 && i - 1 < v.size() && v[i - 1] == Verbindung::Regel;
+}
+
+// The nodes from node von on; "… → " stands for those before it.
 std::string Notation(const std::vector<Knoten>& k, const std::vector<bool>& wahr, const std::vector<Verbindung>& v,
-                     Sprache sp) {
-    std::string s;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (i > 0) s += " → ";
+                     Sprache sp, std::size_t von = 0) {
+    std::string s = von > 0 ? "… → " : "";
+    for (std::size_t i = von; i < k.size(); ++i) {
+        if (i > von) s += " → ";
         s += Knotentext(k[i], wahr[i], sp);
-        if (i > 0 && i - 1 < v.size() && v[i - 1] == Verbindung::Regel)
+        if (i > von && DurchRegel(v, i))
             s += Wahl(sp, " (durch eine einfachere Regel)", " (by a simpler technique)");
     }
     return s;
@@ -63,15 +71,30 @@
     return Notation(b.Kette, wahr, b.Verbindungen, sp);
 }
 
-std::string Zweignotation(const Zweig& z, Sprache sp) {
+std::string Zweignotation(const Zweig& z, Sprache sp, std::size_t von = 0) {
     std::vector<bool> wahr;
     for (const Knoten& k : z.Kette) wahr.push_back(k.Wahr);
-    return Notation(z.Kette, wahr, z.Verbindungen, sp);
-}
-
+    return Notation(z.Kette, wahr, z.Verbindungen, sp, von);
+}
+
+// How many nodes two branches share from their start, each written the same way in both.
+std::size_t GemeinsameSchritte(const Zweig& a, const Zweig& b) {
+    const std::size_t n = std::min(a.Kette.size(), b.Kette.size());
+    std::size_t i = 0;
+    while (i < n && a.Kette[i] == b.Kette[i] && DurchRegel(a.Verbindungen, i) == DurchRegel(b.Verbindungen, i)) ++i;
+    return i;
+}
+
+// The branches one after another, each from the last node it shares with an earlier one; a branch
+// that shares none, or only its assumption, is written in full.
 std::string Zweignotationen(const std::vector<Zweig>& z, Sprache sp) {
     std::string s;
-    for (const Zweig& x : z) s += (s.empty() ? "" : "; ") + Zweignotation(x, sp);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        std::size_t gleich = 0;
+        for (std::size_t j = 0; j < i; ++j) gleich = std::max(gleich, GemeinsameSchritte(z[j], z[i]));
+        if (i > 0) s += "; ";
+        s += Zweignotation(z[i], sp, gleich > 0 ? gleich - 1 : 0);
+    }
     return s;
 }
 
@@ -210,7 +233,8 @@
 }
 
 // An assumption that ends in a contradiction: a candidate taken both ways, a cell left without
-// a digit, a digit left without a place in a unit.
+// a digit, a digit left without a place in a unit. Its branches all start from the assumption, so
+// the steps they share are written once.
 std::string Widerspruchssatz(const Beleg& b, Sprache sp) {
     const std::vector<Zweig>& z = b.Zweige;
     const Knoten& s = z.front().Kette.front();
